The window procedure tests reset the engine's input state between cases, but the press counts for keys and mouse buttons and the pending wheel rotation are left out. A count from one case is therefore still there in the next one, and the end of a test leaves other input state behind in the global engine object. Please make the reset cover those values, and have it run when a test ends as well. The message table should also check press counts for key and button messages, including key repeat, and check wheel messages, so that a miscounted press is noticed.

ResetInput is meant to give every case in the message table a clean start, and the comment above the table relies on that when it says that ResetInput leaves a field at 0 anyway. The function clears charCount, keyDown, the mouse position, mouseDown, mouseButton, mouseMoved, the window position and active. It does not touch keyHits, mouseHits or wheelTurn, which are input fields of the same global Zelvo object.

Those three fields need a reset more than the others do, because they accumulate. The engine header describes keyHits and mouseHits as presses since the last KeyHit or MouseHit call for that key or button, and wheelTurn as rotation not yet handed out. A release puts keyDown back to 0, but it does not take a press off the count. Unless something reads the count or clears the field, the value keeps growing across cases.

The table already contains a sequence that shows this. The "key up" case posts WM_KEYDOWN and WM_KEYUP for 'A', which leaves keyHits['A'] at 1 or more. The "system keys are not recorded" case follows and sends only WM_SYSKEYDOWN for 'A'. If it expected keyHits['A'] to be 0 under the present reset, it would find the press from the case before and fail, although the window procedure had done nothing wrong. With the counts cleared first, the same expectation sees 0 and tests only its own message.

The mouse cases have the same problem. "left button" and "left up" each post one WM_LBUTTONDOWN, so under the present reset mouseHits[0] is 2 by the time "left up" is checked, even if it was 0 when the table started. After the fix it is 1 in both cases. That is the number a reader expects from one press, and it does not depend on the order of the table.

I could instead have each check call KeyHit, MouseHit or MouseWheel and rely on those calls to clear what they read. That only clears the key or button a check happens to ask for, so any case that does not ask would still leak into a later one. It would also make isolation depend on the operations that the tests sit next to. Clearing the fields in ResetInput is simpler and matches what the function already does for keyDown, including the memset style. For the same reason the press counts are read as plain fields in the checks.

TearDown has a related gap. It restores status and sets active to 0, but everything else a test put into the input fields stays in the global object. A test that presses a key without releasing it leaves keyDown set and a press counted for whatever runs next in the same process. Calling ResetInput there covers active, since ResetInput already sets it to 0, and it covers the remaining input fields as well. The status assignment has to stay, because ResetInput does not handle status.

Once the counts start at 0, the table can pin down what they should be. A press followed by a release counts once. Press, release, press counts twice. A repeated WM_KEYDOWN while the key is already down does not count again. The header defines a repeat as a WM_KEYDOWN with the key already down, while the platform also marks one with bit 30 of lParam. I set that bit on the second message and leave the key down, so the case describes a genuine repeat whichever of the two signs the procedure looks at.

The negative checks matter as much as the positive ones. WM_SYSKEYDOWN must leave the count for 'A' at 0, and so must a WM_CHAR whose low 8 bits are 0x41, because a typed character is not a key press. For the buttons, the right button case checks that the left count stays 0, and the middle button case checks that the right count stays 0. This catches a press stored in a neighbouring slot. The "double clicks change nothing" case gets no count check, because whether a double click should count as a press still has to be settled.

The wheel has had no case in these mouse entries, so resetting wheelTurn would go untested without one. One notch away from the user should leave wheelTurn at 120 and make MouseWheel answer 1. One notch toward the user gives -120 and -1, which also proves that the high word of wParam is read as signed. A rotation of 180 should hand out one notch and keep 60 waiting. I leave out a partial negative turn, because its rounding is a question for MouseWheel itself and not for the window procedure.

The existing expectations all stay as they are, and the new ones are added beside them. The engine does not change either, since the fault lies in the fixture. The main thing to check is that every new expectation follows from the documented meaning of the counts, so that a failure points at the window procedure or at the counting behind it and not at a value left by an earlier case.

@@ -35,7 +35,9 @@
         // The status is global and one test sets it to INIT_OK. Left that way, the case that
         // expects focus to do nothing before the start would depend on the order of the tests.
         Zelvo.status = NO_INIT;
-        Zelvo.active = 0;
+        // The input fields are global as well: a key left down or a press left counted would reach
+        // whatever test runs next in this process.
+        ResetInput();
         zelvo::testing::ResetDesktop();
     }
     // Clears the input fields but neither the status nor the window, so it can also run between
@@ -47,6 +49,11 @@
         memset(Zelvo.keyDown, 0, sizeof Zelvo.keyDown);
         Zelvo.mouseX = Zelvo.mouseY = Zelvo.lastMouseX = Zelvo.lastMouseY = 0;
         Zelvo.mouseDown = Zelvo.mouseButton = Zelvo.mouseMoved = 0;
+        // These add up from message to message, and a release does not take a press back, so
+        // without this a case would also see the presses of the cases before it.
+        memset(Zelvo.keyHits, 0, sizeof Zelvo.keyHits);
+        memset(Zelvo.mouseHits, 0, sizeof Zelvo.mouseHits);
+        Zelvo.wheelTurn = 0;
         Zelvo.windowX = Zelvo.windowY = 0;
         Zelvo.active = 0;
     }
@@ -101,6 +108,8 @@
     // Cases that expect a 0 after a release or a deactivation first send the message that sets the
     // field, since ResetInput leaves it at 0 anyway. For the halves and low bits: 0xFFF0 must stay
     // 65520 and not become -16, 0x1BA & 0xFF is 0xBA, and 0x141 & 0xFF is 0x41, the letter A.
+    // The press counts are read as fields, since KeyHit and MouseHit clear what they answer;
+    // mouseHits holds left, right and middle in this order.
     const std::vector<Case> cases = {
         {"move takes both halves unsigned", {M(WM_MOVE, 0, MAKELPARAM(0xFFF0, 20))},
          [] { EXPECT_EQ(Zelvo.windowX, 0xFFF0); EXPECT_EQ(Zelvo.windowY, 20); }},
@@ -110,10 +119,22 @@
         {"set focus before start does nothing", {M(WM_SETFOCUS)}, [] { EXPECT_EQ(Zelvo.active, 0); }},
         {"key down takes the low 8 bits", {M(WM_KEYDOWN, 0x1BA)},
          [] { EXPECT_EQ(Zelvo.keyDown[0xBA], 1); EXPECT_EQ(Zelvo.keyDown[0x01], 0); }},
-        {"key up", {M(WM_KEYDOWN, 'A'), M(WM_KEYUP, 'A')}, [] { EXPECT_EQ(Zelvo.keyDown['A'], 0); }},
-        {"system keys are not recorded", {M(WM_SYSKEYDOWN, 'A')}, [] { EXPECT_EQ(Zelvo.keyDown['A'], 0); }},
+        {"key up", {M(WM_KEYDOWN, 'A'), M(WM_KEYUP, 'A')},
+         [] { EXPECT_EQ(Zelvo.keyDown['A'], 0); EXPECT_EQ(Zelvo.keyHits['A'], 1); }},
+        // Bit 30 of lParam says that the key was already down, as the platform sends a repeat.
+        {"key repeat is not another press", {M(WM_KEYDOWN, 'A'), M(WM_KEYDOWN, 'A', LPARAM{1} << 30)},
+         [] { EXPECT_EQ(Zelvo.keyDown['A'], 1); EXPECT_EQ(Zelvo.keyHits['A'], 1); }},
+        {"key pressed again after its release", {M(WM_KEYDOWN, 'A'), M(WM_KEYUP, 'A'), M(WM_KEYDOWN, 'A')},
+         [] { EXPECT_EQ(Zelvo.keyDown['A'], 1); EXPECT_EQ(Zelvo.keyHits['A'], 2); }},
+        {"system keys are not recorded", {M(WM_SYSKEYDOWN, 'A')},
+         [] { EXPECT_EQ(Zelvo.keyDown['A'], 0); EXPECT_EQ(Zelvo.keyHits['A'], 0); }},
         {"character takes the low 8 bits", {M(WM_CHAR, 0x141)},
-         [] { ASSERT_EQ(Zelvo.charCount, 1); EXPECT_EQ(Zelvo.charBuffer[0], 0x41); }},
+         [] {
+             ASSERT_EQ(Zelvo.charCount, 1);
+             EXPECT_EQ(Zelvo.charBuffer[0], 0x41);
+             // A typed character is not a key press.
+             EXPECT_EQ(Zelvo.keyHits[0x41], 0);
+         }},
         {"return key typed as 13", {M(WM_KEYDOWN, 0x0D)},
          [] { ASSERT_EQ(Zelvo.charCount, 1); EXPECT_EQ(Zelvo.charBuffer[0], 13); }},
         {"mouse move", {M(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)), M(WM_MOUSEMOVE, 0, MAKELPARAM(13, 18))},
@@ -126,12 +147,32 @@
              EXPECT_EQ(Zelvo.lastMouseY, 20);
              EXPECT_EQ(Zelvo.mouseMoved, 1);
          }},
-        {"left button", {M(WM_LBUTTONDOWN)}, [] { EXPECT_EQ(Zelvo.mouseButton, 1); EXPECT_EQ(Zelvo.mouseDown, 1); }},
-        {"right button", {M(WM_RBUTTONDOWN)}, [] { EXPECT_EQ(Zelvo.mouseButton, 2); }},
-        {"middle button", {M(WM_MBUTTONDOWN)}, [] { EXPECT_EQ(Zelvo.mouseButton, 16); }},
-        {"left up", {M(WM_LBUTTONDOWN), M(WM_LBUTTONUP)}, [] { EXPECT_EQ(Zelvo.mouseButton, 0); EXPECT_EQ(Zelvo.mouseDown, 0); }},
-        {"right up", {M(WM_RBUTTONDOWN), M(WM_RBUTTONUP)}, [] { EXPECT_EQ(Zelvo.mouseButton, 0); }},
-        {"middle up", {M(WM_MBUTTONDOWN), M(WM_MBUTTONUP)}, [] { EXPECT_EQ(Zelvo.mouseButton, 0); }},
+        {"left button", {M(WM_LBUTTONDOWN)},
+         [] {
+             EXPECT_EQ(Zelvo.mouseButton, 1);
+             EXPECT_EQ(Zelvo.mouseDown, 1);
+             EXPECT_EQ(Zelvo.mouseHits[0], 1);
+         }},
+        {"right button", {M(WM_RBUTTONDOWN)},
+         [] { EXPECT_EQ(Zelvo.mouseButton, 2); EXPECT_EQ(Zelvo.mouseHits[0], 0); EXPECT_EQ(Zelvo.mouseHits[1], 1); }},
+        {"middle button", {M(WM_MBUTTONDOWN)},
+         [] { EXPECT_EQ(Zelvo.mouseButton, 16); EXPECT_EQ(Zelvo.mouseHits[1], 0); EXPECT_EQ(Zelvo.mouseHits[2], 1); }},
+        {"left up", {M(WM_LBUTTONDOWN), M(WM_LBUTTONUP)},
+         [] {
+             EXPECT_EQ(Zelvo.mouseButton, 0);
+             EXPECT_EQ(Zelvo.mouseDown, 0);
+             EXPECT_EQ(Zelvo.mouseHits[0], 1);
+         }},
+        {"right up", {M(WM_RBUTTONDOWN), M(WM_RBUTTONUP)},
+         [] { EXPECT_EQ(Zelvo.mouseButton, 0); EXPECT_EQ(Zelvo.mouseHits[1], 1); }},
+        {"middle up", {M(WM_MBUTTONDOWN), M(WM_MBUTTONUP)},
+         [] { EXPECT_EQ(Zelvo.mouseButton, 0); EXPECT_EQ(Zelvo.mouseHits[2], 1); }},
+        {"wheel away from the user", {M(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA))},
+         [] { EXPECT_EQ(Zelvo.wheelTurn, WHEEL_DELTA); EXPECT_EQ(Zelvo.MouseWheel(), 1); }},
+        {"wheel toward the user", {M(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA))},
+         [] { EXPECT_EQ(Zelvo.wheelTurn, -WHEEL_DELTA); EXPECT_EQ(Zelvo.MouseWheel(), -1); }},
+        {"part of a wheel notch waits", {M(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA + WHEEL_DELTA / 2))},
+         [] { EXPECT_EQ(Zelvo.MouseWheel(), 1); EXPECT_EQ(Zelvo.wheelTurn, WHEEL_DELTA / 2); }},
         {"double clicks change nothing", {M(WM_LBUTTONDBLCLK), M(WM_RBUTTONDBLCLK), M(WM_MBUTTONDBLCLK)},
          [] { EXPECT_EQ(Zelvo.mouseButton, 0); EXPECT_EQ(Zelvo.mouseDown, 0); }},
     };
